The opening checks cover `openForReading` unevenly. A named pipe and a missing file are tried only through the `QString` path. The native-path form is used only on a file that opens, and the form that returns false with a reason is not used at all. A folder is tried through none of them.

Please hold these three `QFile` forms to the same cases, including a folder, with the exact reason pinned down. Also check that a refusal of a file whose name is not UTF-8 shows that name as readable text, because users see this message.

`openForReading` has three forms that fill a `QFile`: one takes a `QString` path and throws `vx::Error`, one takes a `std::filesystem::path` and throws, and one takes the native path with a `QString` for the reason and returns a `bool`. The refusal test calls only the first. Its rows are a named pipe, a missing file and a regular file, and the expected text is built from `QDir::toNativeSeparators(path)` and the row's reason.

The native form appears in the copy-and-delete test, where it opens `target` and the bytes are compared. That shows that a file can be reached by its own bytes, but it says nothing about refusal. If the native form stopped checking for a regular file, or worded its message differently, these checks would still pass. The form with a reason could even throw or return an empty text without any test noticing.

This matters because files named by a list are meant to be reached by their native path, so the native forms are probably the ones that most of the program relies on. The header also promises specific behaviour: the throwing native form refuses like the text form and names the path through `shownText`, while the third form returns false with the bare reason. Both promises are precise enough to test without knowing how the functions are written.

The simplest place for most of this is the existing refusal test. Its rows already carry the two values that every form needs, namely what stands at the path and which reason is expected. The throwing forms place that reason after the path in the message, and the third form hands it back alone, so one column serves all three. I add a sentence to the comment above the rows to say so, since the meaning of the column now matters to more than one check.

I considered separate test slots for each form, sharing the rows. The setup speaks against it, because the pipe is made by `VX_MAKE_NAMED_PIPE`, which expands to `QSKIP` or `QVERIFY`. Those macros return from the function that contains them, so moving the setup into a helper would leave only the helper and let the test run on without its pipe. Repeating the setup in each slot would avoid that, but it costs more than calling the other two forms in the same body. On Windows the pipe row is still skipped as a whole before any form runs.

The folder is the gap in the rows themselves. A folder can be called `x.jpg` just as a pipe can, and the header says that anything but a regular file is refused first. I therefore expect "Not a regular file" for it, the same reason as for the pipe. This is the expectation most worth confirming on Windows, where opening a folder directly would probably give a system error instead; the promise that the check comes first is what makes the fixed text right there too.

For the native form I convert the row's path with `vx::nativePath` and repeat the `try` pattern that the test already uses. If a row that should be refused opens, the comparison of `reason` with "ok" fails; if the regular row throws, the message comparison fails. Either mistake is caught without extra flags. The expected message uses `vx::shownText(native)`, as the header describes.

The form with a reason needs a different shape because it must answer and not throw. I compare its result with `reason == "ok"`, then check the bytes on success or the returned text on refusal. Take the missing row: at present only the thrown message is compared, and the third form is never asked. With the new check, `opened` must be false and `given` must equal `vx::test::fileNotFoundText()`, with no path in front of it. For the regular row, `opened` must be true and the content must be `data`. I do not check what `given` holds after success, since the header makes no promise about that.

These rows all use an ASCII name, so they cannot show whether a name in other bytes is displayed correctly. Comparing with `shownText` alone would also be partly circular, because a wrong decoding could appear on both sides. A second small test therefore uses the bytes D4 EE F2 EE followed by `.jpg` and builds the expected path from the text "Фото.jpg". If the tree stands at `/tmp/t`, a folder under that name must produce `Cannot open file "/tmp/t/Фото.jpg". Not a regular file`.

That test has two rows, a missing file and a folder. I leave the pipe out of it because `makeNamedPipe` takes a `QString`, which cannot carry these bytes on Linux, and the pipe is already covered for all three forms under the ASCII name. The folder can be made with `std::filesystem::create_directory`, which accepts the native path directly. An explicit `QFAIL` after the throwing call makes an unexpected success fail, and the form with a reason is then asked about the same path.

The copy-and-delete test gains the same form on both sides of the removal. Before `remove`, it must open `target` and read `bytes`; afterwards it must return false with the file-not-found text. This shows in one sequence that the answer follows the state of the file under its raw name. The extra `QFile` has to be closed before the removal, because an open handle can stop Windows from deleting the file.

I use a fresh `QFile` for each call, so no result depends on what an earlier attempt leaves behind in the object. The present checks stay as they are, and the new ones need no header beyond those that already declare these functions. What they pin down is deliberately narrow: which cases open, which are refused, and the exact text that goes with each refusal.

@@ -27,6 +27,8 @@
     void removeReportsWhetherFileIsGone();
     void openForReadingRefusesWhatIsNoFile_data();
     void openForReadingRefusesWhatIsNoFile();
+    void openForReadingShowsNativeName_data();
+    void openForReadingShowsNativeName();
     void codePages_data();
     void codePages();
     void shownText_data();
@@ -150,10 +152,19 @@
     vx::files::openForReading(copy, target);
     QCOMPARE(copy.readAll(), QByteArray("bytes"));
     copy.close();
+    // The form with a reason reaches the file by the same bytes.
+    QFile quiet;
+    QString reason;
+    QVERIFY(vx::files::openForReading(quiet, target, reason));
+    QCOMPARE(quiet.readAll(), QByteArray("bytes"));
+    quiet.close(); // an open file could not be deleted on Windows
     QVERIFY(vx::files::remove(target));
     // Only the target may go; the next line checks that the source survives the removal.
     QVERIFY(!std::filesystem::exists(target));
     QVERIFY(std::filesystem::exists(source));
+    QFile gone;
+    QVERIFY(!vx::files::openForReading(gone, target, reason));
+    QCOMPARE(reason, vx::test::fileNotFoundText());
 }
 
 // Paths are relative to the tree. Every row must make the copy fail. In "target onto itself" the
@@ -206,11 +217,14 @@
 
 // "kind" says what is placed at the path; "ok" marks the single row that must open. The
 // missing-file reason comes from a helper because the system's wording differs between platforms.
+// "reason" holds the bare text: the throwing forms put it after the path, the form with a reason
+// hands it back alone.
 void TestPlatform::openForReadingRefusesWhatIsNoFile_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
     QTest::newRow("named pipe") << "fifo" << "Not a regular file";
+    QTest::newRow("folder") << "folder" << "Not a regular file";
     QTest::newRow("missing") << "missing" << vx::test::fileNotFoundText();
     QTest::newRow("regular") << "file" << "ok";
 }
@@ -225,6 +239,8 @@
         VX_MAKE_NAMED_PIPE(path);
     else if (kind == QLatin1String("file"))
         tree.file(QStringLiteral("x.jpg"), "data");
+    else if (kind == QLatin1String("folder"))
+        tree.folder(QStringLiteral("x.jpg"));
     QFile file;
     try {
         vx::files::openForReading(file, path); // a pipe would block here for ever without the check
@@ -233,6 +249,59 @@
     } catch (const vx::Error &e) {
         QCOMPARE(e.message(), QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path), reason));
     }
+
+    // The native form refuses the same rows in the same words.
+    const std::filesystem::path native = vx::nativePath(path);
+    QFile byNative;
+    try {
+        vx::files::openForReading(byNative, native);
+        QCOMPARE(reason, QStringLiteral("ok"));
+        QCOMPARE(byNative.readAll(), QByteArray("data"));
+    } catch (const vx::Error &e) {
+        QCOMPARE(e.message(), QStringLiteral("Cannot open file \"%1\". %2").arg(vx::shownText(native), reason));
+    }
+
+    // The form with a reason answers false where the others throw.
+    QFile quiet;
+    QString given;
+    const bool opened = vx::files::openForReading(quiet, native, given);
+    QCOMPARE(opened, reason == QLatin1String("ok"));
+    if (opened)
+        QCOMPARE(quiet.readAll(), QByteArray("data"));
+    else
+        QCOMPARE(given, reason);
+}
+
+// Nothing, or a folder, stands under a name that is not UTF-8.
+void TestPlatform::openForReadingShowsNativeName_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("missing") << false << vx::test::fileNotFoundText();
+    QTest::newRow("folder") << true << "Not a regular file";
+}
+
+void TestPlatform::openForReadingShowsNativeName()
+{
+    QFETCH(bool, folder);
+    QFETCH(QString, reason);
+    FileTree tree;
+    const std::filesystem::path path = tree.native("\xD4\xEE\xF2\xEE.jpg");
+    if (folder)
+        QVERIFY(std::filesystem::create_directory(path));
+    // Spelled out here instead of taken from shownText, so a wrong decoding cannot hide on both sides.
+    const QString shown = QDir::toNativeSeparators(tree.path(QStringLiteral("Фото.jpg")));
+    QFile file;
+    try {
+        vx::files::openForReading(file, path);
+        QFAIL("opened something that is no regular file");
+    } catch (const vx::Error &e) {
+        QCOMPARE(e.message(), QStringLiteral("Cannot open file \"%1\". %2").arg(shown, reason));
+    }
+    QFile quiet;
+    QString given;
+    QVERIFY(!vx::files::openForReading(quiet, path, given));
+    QCOMPARE(given, reason);
 }
 
 // Each row gives the same text as OEM bytes, as ANSI bytes and as Unicode text.
